When a TOML document cannot be written, the error says what is wrong but not where. A null deep in a merged tree gives only "toml: a null value cannot be written", and the user has to search the whole document for it. Out-of-range integers, unwritable date or time values and too deep nesting have the same gap, and so does nesting that is too deep on reading. These messages should keep their present wording and end with the path of the offending value, such as servers[0].host, kept readable even for very deep documents.

The codec walks a document recursively in both directions, and the only thing it carries from level to level is `int depth`. `fromNode` receives it when reading, and `put`, `insertInto` and `pushInto` receive it when writing. The number is enough to enforce the limit of 512, but it says nothing about which key or array position the walk has reached. By the time a failure is found, the keys above it are known only to the callers, and those simply return the child's error as it is.

The effect is clearest on writing. For the tree {"servers":[{"host":null}]}, `put` reaches the null case and returns "toml: a null value cannot be written". For {"limits":{"max":9223372036854775808}}, it returns "toml: integer 9223372036854775808 is out of range". The second message at least contains a number to search for. The first gives the user nothing, and in a merged configuration with hundreds of keys that is a poor place to start.

I want the same messages with the location at the end. The first becomes "toml: a null value cannot be written at servers[0].host", and the second becomes "toml: integer 9223372036854775808 is out of range at limits.max". The existing text stays as the prefix, so code that looks for a phrase inside the message still finds it. Something that compares the complete text would notice the difference, and that still has to be checked in the tests.

One way to do this is to let each caller add its own key to the error on the way back up. The code already has the right spots for it, because every loop tests the child's result. But an `Error` holds finished text, so each level would have to take the message apart and insert a step in the middle, or wrap the cause and produce a chain of prefixes. With up to 512 levels, both are clumsy.

Another way is to pass a growing `std::string` path down the recursion. That makes the failing site simple, but every member of every table would then pay for building text that a successful conversion throws away. Success is the normal case, so I prefer something that costs almost nothing until an error occurs.

I therefore replace the depth with a small `Place` struct that lives on the stack. It holds a pointer to the enclosing place, the key or the array index, and the depth. `member` and `element` make the next step from the current one. The text is built only when `failAt` is called, by following the parent pointers from the failing value to the root.

The lifetimes are safe because of how the recursion is shaped. Each `Place` is a temporary in the call that descends, so it exists until that call returns, and its parent belongs to a frame further up that is still running. The key is a `std::string_view` into the table or object being iterated, which the loop does not modify. The finished error owns its string and keeps no pointer to any of this.

The depth has to keep its exact meaning. Today the root counts as 0 and `encodeToml` starts its members at 1. A default `Place` has depth 0, and `member` adds one, so the top-level members are still at depth 1. The comparison stays `> 512` on both sides, which means that a value at depth 512 is accepted and one at 513 is refused, exactly as before. The comment in `encodeToml` explains the literal 1, so it has to be reworded once that literal is gone.

I let `insertInto` and `pushInto` take the place of the container and derive the child's place themselves. `insertInto` already has the key, and `pushInto` can use `array.size()`, because the size before the push is the index of the item about to be added. The same holds in `fromNode`, where `out.size()` is the position of the current child. No loop needs an extra counter, and the key and the path cannot disagree.

The path should read the way TOML writes a dotted key. Letters, digits, underscore and hyphen can stand bare, while any other key needs quotes, as does the empty key. Otherwise a null under the single key "a.b" would look the same as a null under b inside the table a. The program's JSON layer has `appendQuoted`, which escapes control characters and replaces invalid UTF-8, so the message stays valid text even for strange keys. It also writes characters such as < as \u003c, which is less pretty but still unambiguous. Array positions are counted from 0 in brackets.

Too deep nesting needs extra care, because a value at depth 513 has 513 steps and a full path would bury the message. I show at most 16 steps: when there are more, the first eight and the last eight appear with three dots between them. The outer keys tell the user which part of the document is affected, and the inner ones show what is being nested. A path of 16 steps or fewer is complete. The dots need no separator of their own: a bare key contains no dot and a quoted key ends in a quote, so a trailing dot in the text can only come from the gap.

Dates and times go through `timeNode`, which has three ways to fail: the parsed key is missing, the text parses as something other than a date or time, or toml++ throws a `parse_error`. All three should carry the location, so the function receives the place as well. A binary value containing the text 12 under the key start then gives "toml: cannot write 12 at start" instead of "toml: cannot write 12". I leave the way the text is parsed alone, because that is a separate question.

Syntax errors from `toml::parse` on reading already report line and column, so they stay as they are. The check that the top level is a table also keeps its text, since the root has no path to name. What changes in `decodeToml` is only the starting argument of `fromNode`, and the `Place` it passes gives the reading side's nesting error its path.

Tests should pin the full text for a null inside an array of tables, an integer one above the signed maximum, and a binary that is not a date. One case needs a key containing a dot, to show that `"a.b"` is quoted. For nesting, a tree whose deepest value is at depth 512 should still be written, and one level more should fail with a shortened path. It is also worth checking a path of exactly 16 steps, which must be complete, and one of 17, which must contain the dots. Finally, an ordinary document with tables, arrays and dates should convert both ways as it does now, because nothing on the successful path produces different output.

@@ -11,6 +11,60 @@
 
 namespace rerev::merge {
 namespace {
+
+// Where a value stands in its document. Each level of the recursion adds one step on the stack,
+// which points at the step of the enclosing table or array; the text of the path is built only when
+// a failure needs it. The root has no parent and depth 0.
+struct Place {
+  const Place* parent = nullptr;
+  std::string_view key;
+  size_t index = 0;
+  bool inArray = false;
+  int depth = 0;
+
+  Place member(std::string_view name) const { return {this, name, 0, false, depth + 1}; }
+  Place element(size_t i) const { return {this, {}, i, true, depth + 1}; }
+};
+
+// A path of more than twice this many steps shows only its first and its last steps.
+constexpr size_t kShownSteps = 8;
+
+// Whether TOML lets the key stand without quotes.
+bool isBareKey(std::string_view key) {
+  return !key.empty() && key.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                               "abcdefghijklmnopqrstuvwxyz"
+                                               "0123456789_-") == std::string_view::npos;
+}
+
+// The path as a dotted key, with array positions counted from 0: servers[2].host. A key that is
+// not bare is quoted, so the single key "a.b" differs from b inside a.
+std::string pathText(const Place& at) {
+  std::vector<const Place*> steps(static_cast<size_t>(at.depth));
+  for (const Place* p = &at; p->parent != nullptr; p = p->parent) steps[static_cast<size_t>(p->depth - 1)] = p;
+  std::string out;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    if (i == kShownSteps && steps.size() > 2 * kShownSteps) {
+      out += "...";
+      i = steps.size() - kShownSteps;
+    }
+    const Place& step = *steps[i];
+    if (step.inArray) {
+      out += "[" + std::to_string(step.index) + "]";
+      continue;
+    }
+    // No written key ends in a dot, so a dot at the end is the gap above and needs no separator.
+    if (!out.empty() && out.back() != '.') out.push_back('.');
+    if (isBareKey(step.key)) out += step.key;
+    else json::appendQuoted(out, step.key);
+  }
+  return out;
+}
+
+// A failure that names the place of the value. The root is always a table and does not fail itself,
+// so the path has at least one step.
+std::unexpected<Error> failAt(const Place& at, const std::string& text) {
+  return fail(text + " at " + pathText(at));
+}
 
 // Streams the toml++ value into its TOML text and keeps those bytes, with the kind as the binary
 // subtype. The date 2024-05-01 becomes ten bytes with subtype 1, so a resolver compares dates as
@@ -26,12 +80,12 @@
 // Copies a toml++ node into the generic tree by recursion. The root table has depth 0, so a value
 // at depth 512 is still read and one at 513 fails. An error in a child is returned at once and the
 // partly built parent is dropped.
-Result<json::Value> fromNode(const toml::node& n, int depth) {
-  if (depth > 512) return fail("toml: document nests too deep");
+Result<json::Value> fromNode(const toml::node& n, const Place& at) {
+  if (at.depth > 512) return failAt(at, "toml: document nests too deep");
   if (auto t = n.as_table()) {
     json::Value out = json::Value::object();
     for (const auto& [k, child] : *t) {
-      auto v = fromNode(child, depth + 1);
+      auto v = fromNode(child, at.member(k.str()));
       if (!v) return v;
       out[std::string(k.str())] = std::move(*v);
     }
@@ -40,7 +94,8 @@
   if (auto a = n.as_array()) {
     json::Value out = json::Value::array();
     for (const auto& child : *a) {
-      auto v = fromNode(child, depth + 1);
+      // The elements read so far give the position of this one.
+      auto v = fromNode(child, at.element(out.size()));
       if (!v) return v;
       out.push_back(std::move(*v));
     }
@@ -58,17 +113,17 @@
     // date-time.
     return timeValue(dt->get().is_local() ? TomlTimeKind::kLocalDateTime : TomlTimeKind::kOffsetDateTime, dt->get());
   }
-  return fail("toml: unsupported value");
+  return failAt(at, "toml: unsupported value");
 }
 
 // Declared ahead because the recursion is mutual: put calls these two for the members of a table
-// or array, and both call put again.
-Result<bool> insertInto(toml::table& table, const std::string& key, const json::Value& v, int depth);
-Result<bool> pushInto(toml::array& array, const json::Value& v, int depth);
+// or array, and both call put again. Both take the place of the container and derive the member's.
+Result<bool> insertInto(toml::table& table, const std::string& key, const json::Value& v, const Place& parent);
+Result<bool> pushInto(toml::array& array, const json::Value& v, const Place& parent);
 
 // A date or time read back from its TOML text.
-Result<bool> timeNode(const json::Value& v, std::optional<toml::date>& d, std::optional<toml::time>& t,
-                      std::optional<toml::date_time>& dt) {
+Result<bool> timeNode(const json::Value& v, const Place& at, std::optional<toml::date>& d,
+                      std::optional<toml::time>& t, std::optional<toml::date_time>& dt) {
   const auto& b = v.get_binary();
   std::string text(b.begin(), b.end());
   try {
@@ -77,13 +132,13 @@
     // 12 parses as an integer and ends in the failing branch.
     auto doc = toml::parse("v = " + text);
     const toml::node* n = doc.get("v");
-    if (n == nullptr) return fail("toml: cannot write " + text);
+    if (n == nullptr) return failAt(at, "toml: cannot write " + text);
     if (auto x = n->as_date()) d = x->get();
     else if (auto y = n->as_time()) t = y->get();
     else if (auto z = n->as_date_time()) dt = z->get();
-    else return fail("toml: cannot write " + text);
+    else return failAt(at, "toml: cannot write " + text);
   } catch (const toml::parse_error& e) {
-    return fail(std::string("toml: ") + std::string(e.description()));
+    return failAt(at, std::string("toml: ") + std::string(e.description()));
   }
   return true;
 }
@@ -92,11 +147,11 @@
 // same switch serves tables and arrays. A container is built in a local variable and reaches the
 // sink only after its members succeeded; a failure therefore never attaches a half-filled table.
 template <class Sink>
-Result<bool> put(Sink&& sink, const json::Value& v, int depth) {
-  if (depth > 512) return fail("toml: document nests too deep");
+Result<bool> put(Sink&& sink, const json::Value& v, const Place& at) {
+  if (at.depth > 512) return failAt(at, "toml: document nests too deep");
   switch (v.type()) {
     case json::Value::value_t::null:
-      return fail("toml: a null value cannot be written");
+      return failAt(at, "toml: a null value cannot be written");
     case json::Value::value_t::boolean:
       sink(toml::value<bool>(v.get<bool>()));
       return true;
@@ -108,7 +163,9 @@
       // nlohmann's parser stores non-negative integers as unsigned, so ordinary numbers pass here
       // too. TOML integers are signed 64-bit: 9223372036854775807 is written, while
       // 9223372036854775808 would turn negative in the cast and is refused.
-      if (u > static_cast<uint64_t>(INT64_MAX)) return fail("toml: integer " + std::to_string(u) + " is out of range");
+      if (u > static_cast<uint64_t>(INT64_MAX)) {
+        return failAt(at, "toml: integer " + std::to_string(u) + " is out of range");
+      }
       sink(toml::value<int64_t>(static_cast<int64_t>(u)));
       return true;
     }
@@ -122,7 +179,7 @@
       std::optional<toml::date> d;
       std::optional<toml::time> t;
       std::optional<toml::date_time> dt;
-      auto st = timeNode(v, d, t, dt);
+      auto st = timeNode(v, at, d, t, dt);
       if (!st) return st;
       // After a successful timeNode exactly one of the three optionals is set, so the sink runs
       // once.
@@ -134,7 +191,7 @@
     case json::Value::value_t::object: {
       toml::table table;
       for (auto it = v.begin(); it != v.end(); ++it) {
-        auto st = insertInto(table, it.key(), it.value(), depth + 1);
+        auto st = insertInto(table, it.key(), it.value(), at);
         if (!st) return st;
       }
       sink(std::move(table));
@@ -143,23 +200,26 @@
     case json::Value::value_t::array: {
       toml::array array;
       for (const auto& item : v) {
-        auto st = pushInto(array, item, depth + 1);
+        auto st = pushInto(array, item, at);
         if (!st) return st;
       }
       sink(std::move(array));
       return true;
     }
     default:
-      return fail("toml: unsupported value");
-  }
-}
-
-Result<bool> insertInto(toml::table& table, const std::string& key, const json::Value& v, int depth) {
-  return put([&](auto&& node) { table.insert_or_assign(key, std::forward<decltype(node)>(node)); }, v, depth);
-}
-
-Result<bool> pushInto(toml::array& array, const json::Value& v, int depth) {
-  return put([&](auto&& node) { array.push_back(std::forward<decltype(node)>(node)); }, v, depth);
+      return failAt(at, "toml: unsupported value");
+  }
+}
+
+Result<bool> insertInto(toml::table& table, const std::string& key, const json::Value& v, const Place& parent) {
+  return put([&](auto&& node) { table.insert_or_assign(key, std::forward<decltype(node)>(node)); }, v,
+             parent.member(key));
+}
+
+Result<bool> pushInto(toml::array& array, const json::Value& v, const Place& parent) {
+  // The size before the push is the position the item will have.
+  return put([&](auto&& node) { array.push_back(std::forward<decltype(node)>(node)); }, v,
+             parent.element(array.size()));
 }
 
 }  // namespace
@@ -167,7 +227,7 @@
 Result<json::Value> decodeToml(std::string_view text) {
   try {
     toml::table table = toml::parse(text);
-    return fromNode(table, 0);
+    return fromNode(table, Place{});
   } catch (const toml::parse_error& e) {
     // This handler has to stand before the one for std::exception, from which parse_error derives;
     // otherwise the line and column would be lost.
@@ -184,9 +244,9 @@
   if (!v.is_object()) return fail("toml: the top level must be a table");
   toml::table table;
   for (auto it = v.begin(); it != v.end(); ++it) {
-    // Starts at depth 1 because the top-level table counts as 0, the same counting as in fromNode,
-    // so a tree that decodes within the limit also encodes within it.
-    auto st = insertInto(table, it.key(), it.value(), 1);
+    // The top-level table is the root place with depth 0 and its members have depth 1, the same
+    // counting as in fromNode, so a tree that decodes within the limit also encodes within it.
+    auto st = insertInto(table, it.key(), it.value(), Place{});
     if (!st) return std::unexpected(st.error());
   }
   std::ostringstream os;
